The regression tests cannot tell a bad input from one that is not there. An input file that cannot be opened reads as no bytes, and the readers refuse that just as they refuse a bad file, so checks that expect a refusal still pass. A whole regressions folder can also go missing while the other folders keep the total high enough. A kept input that cannot be opened should fail the test and name its path, and so should an absent or empty regressions folder. The quad counts "nan" and "inf" should be refused as unreadable tokens, not as an ended file.

The weakness starts in how the kept inputs are loaded. Both textOf and the BMP tests call readFile, which constructs an std::ifstream and copies whatever it yields into a vector. It never checks that the stream opened, so a missing or unreadable file comes back as an empty vector. In most tests that would soon show, but here many inputs are expected to be refused, and an empty input is refused too.

Take sizes_zero.bmp in the test of extreme headers. If that file is missing, bytes is empty and readBmp receives a size of 0. The list in that same test holds empty.bmp and expects a result of 0 for it, so EXPECT_EQ gets the 0 it wants and the sizes_zero.bmp case passes without a header ever being examined. With the new loading step, the same missing file still yields an empty vector, but an expectation has already failed with the full path and "cannot be opened".

I put that check in a small helper, keptBytes, and let textOf and both BMP call sites go through it. Changing readFile itself would be the obvious alternative, but it is shared by other tests, and some of them may read a file that is legitimately absent. Checking for an empty vector would be wrong as well, because inputs such as empty.bmp are meant to have no bytes. Whether the file opens is the property that separates the two cases, so the helper tests exactly that and then leaves the reading to readFile.

The helper returns a value, so it has to use EXPECT_TRUE, since a fatal ASSERT cannot return from a function that is not void. The test therefore carries on with empty bytes after the failure, which is harmless because the readers already cope with empty input. Some callers probably reach textOf while stderr is being captured. GoogleTest prints its failures on standard output by default, so the failure should neither be swallowed nor mixed into the reader messages being compared.

The sweep has the same problem one level up. Its only protection is EXPECT_GT(count, 30) on a single total over all the readers. Suppose the quad and terrain folders together supply 35 files and regressions/bmp is not found: count is at least 35, the expectation holds, and no BMP regression input has been read. I add a check that the regressions folder of each reader lists at least one file, and I keep the total as it is. I limit the new check to the three regressions folders because the tests name inputs that must be in them. What each corpus folder must hold is less certain, so the total continues to be the guard there.

The "nan" and "inf" counts need one more distinction. Today the loop asks only for no quads and for a message containing the file name. If count_nan.geo were emptied, it would still open, the reader would say that the file ends before the record count, and both expectations would pass. The wording comes from describeFailure, which chooses between "the file ends before" and "a token does not read as" depending on whether the end was reached. I therefore also expect "a token does not read as the record count" for these two files.

That expectation follows from how a double is read. For "nan" the first byte is 'n', which cannot start a number, so the read fails there with bytes still ahead and the end is not reported; "inf" fails in the same way at 'i'. I match only the part of the message up to "the record count", so that the test pins down the reason for the refusal and does not depend on the rest of the sentence.

Nothing in the readers has to change, and inputs that are present give the same bytes as before. The one new include is <fstream>, because keptBytes uses std::ifstream directly and should not rely on test_support.h to bring it in. Temporarily renaming one refused input, and then one regressions folder, is a quick way to confirm that each absence now fails with its path in the output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,22 @@
     return names;
 }
 
+// The bytes of one kept input. readFile gives no bytes, and no failure, for a file that it cannot
+// open, and the readers refuse no bytes just as they refuse a bad file. So a missing input fails
+// the test here, where it would otherwise pass for a refused one. A file that is there and empty
+// is a valid input.
+std::vector<unsigned char> keptBytes(const std::string& path)
+{
+    const std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return readFile(path);
+}
+
 // Builds the string from the byte range, so NUL bytes in binary inputs stay in the text the
 // parsers see.
 std::string textOf(const std::string& path)
 {
-    const std::vector<unsigned char> bytes = readFile(path);
+    const std::vector<unsigned char> bytes = keptBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -98,7 +110,7 @@
     int count = 0;
     for (const char* folder : {"regressions/bmp", "corpus/bmp"}) {
         for (const std::string& path : filesIn(fuzzPath(folder))) {
-            const std::vector<unsigned char> bytes = readFile(path);
+            const std::vector<unsigned char> bytes = keptBytes(path);
             Pixmap pixmap;
             std::ostringstream messages;
             const int result = readBmp(bytes.data(), bytes.size(), pixmap, messages);
@@ -153,8 +165,13 @@
                 EXPECT_NE(patch.kind, TerrainTerminatorKind) << path;
             ++count;
         }
-    // Guards against the folders not being found at all, since filesIn gives an empty list
-    // silently and every loop above would then pass without checking anything.
+    // Guards against folders not being found, since filesIn gives an empty list silently and a
+    // loop above would then pass without checking anything. The total alone can miss one folder
+    // when the others hold enough files, so each reader's regressions are also looked for by
+    // themselves: the tests below name files in all three folders.
+    for (const char* folder : {"regressions/bmp", "regressions/quad_model", "regressions/terrain"})
+        EXPECT_FALSE(filesIn(fuzzPath(folder)).empty())
+            << fuzzPath(folder) << " is missing or holds no inputs";
     EXPECT_GT(count, 30);
 }
 
@@ -177,6 +194,11 @@
         const QuadOutcome none = readQuads(name);
         EXPECT_TRUE(none.quads.empty()) << name;
         EXPECT_NE(none.errors.find(name), std::string::npos) << none.errors;
+        // Refused for the token itself: an empty file would be reported as ending before the
+        // count instead.
+        EXPECT_NE(none.errors.find("a token does not read as the record count"),
+                  std::string::npos)
+            << none.errors;
     }
 }
 
@@ -233,7 +255,8 @@
 {
     for (const char* name : {"sizes_zero.bmp", "sizes_ffffffff.bmp", "width_ffffffff_24bit.bmp",
                              "empty.bmp", "header_only.bmp"}) {
-        const std::vector<unsigned char> bytes = readFile(fuzzPath(std::string("regressions/bmp/") + name));
+        const std::vector<unsigned char> bytes =
+            keptBytes(fuzzPath(std::string("regressions/bmp/") + name));
         Pixmap pixmap;
         std::ostringstream messages;
         EXPECT_EQ(readBmp(bytes.data(), bytes.size(), pixmap, messages), 0) << name;
